Light.cpp spells out the same linking rules several times. SetMatrix and UpdateMatrix have the same body around one differing base call. SetRange repeats their test for whether the light links with entities. Gather writes out the box test against the light, margin included, for the entity's own box and again for a child's recursive box. A later change to one of these rules could easily miss a copy. Please state each rule once in this file. The links a light ends up with, and the moment the UpdateMatrix hooks run, must stay as they are.

SetMatrix and UpdateMatrix each open a MatrixHooks scope, call the Entity version of themselves, and then call UpdateLights if IsLocal() holds. Only the middle statement differs. SetRange ends with the same IsLocal() test, combined with !Hidden(). In Gather, the expression IntersectsAABB(light->aabb, 0.0f) appears twice: once on found->aabb to decide on a link, and once on child->recursiveaabb to decide whether to descend. None of this is wrong today, but each rule has more than one place where it can drift.

The order in the two matrix functions matters most. The MatrixHooks scope has to open before the base call and close after the relinking, because the outermost scope runs the queued UpdateMatrix hooks as it closes. A hook therefore finds the light already linked for its new box. Nothing at either place says so, and someone tidying one function could move the relinking out of the scope without noticing. I want that order to exist once, with a comment that gives the reason.

I put three helpers in the file's unnamed namespace. Reaches(light, box) holds the box test, RelinkLocal(light) holds the IsLocal() condition with the UpdateLights call, and ChangeMatrix(light, change) opens the scope, runs the change and relinks. They only use public members of Light and Entity, so they can stay free functions and Light.h needs no new declaration. ChangeMatrix is a template taking a callable, because the only variable part is which base function runs. The lambdas are written inside the member functions, so Entity::SetMatrix and Entity::UpdateMatrix remain qualified, non-virtual calls.

A smaller alternative is to share only the IsLocal() condition and leave the MatrixHooks line in both functions. That would keep the ordering rule duplicated, and the ordering is the part that is easy to break. Moving the IsLocal() test into UpdateLights would also remove the repetition, but UpdateLights is virtual and Show calls it as well, so every caller and override would be affected. I also leave the two renderablecount tests in Gather alone. They look similar, but one ends the walk below the entity that was found and the other skips a single child, and merging them would change which entities are considered for a link.

The lifetime at the end of ChangeMatrix needs care. When its scope is the outermost one, the hooks run as the helper returns, and a hook may release the light. Today the scope closes at the end of SetMatrix, after which nothing touches the object. With the helper, the scope closes one call deeper, but the caller still does nothing afterwards, and the lambdas hold only references or this, so destroying them reads nothing from the light.

In SetRange the condition becomes !Hidden() followed by RelinkLocal(this). For a shown point light, SetRange(8.0f) finds IsLocal() true and Hidden() false under the present lines and calls UpdateLights once; the new lines also call it once. For a hidden point light, neither version calls it. For a directional light, the present test stops at IsLocal(), while the new one asks Hidden() first and then stops inside RelinkLocal. Hidden() only answers whether the entity or an ancestor is hidden, so the outcome is the same.

The box test keeps its direction and its margin: the entity's box is the one asked, and the margin stays 0.0f. Take a light whose box runs from (-5, -5, -5) to (5, 5, 5) and a model whose box runs from (5, 0, 0) to (6, 1, 1). The boxes touch at x = 5, and touching counts as meeting, so the model is linked before and after the change.

A test should pin the behaviour that the shared code now carries. An UpdateMatrix hook on a point light moved next to a model should already find the model in litentities. A shown light should gain a model when its range grows to reach it, whereas a hidden one should not gain it from SetRange. A box that only touches the light's box should still be linked. The script check that SetRange(7) is read back as 7 does not depend on any of these lines.

@@ -15,6 +15,12 @@
             entity->lightsunsorted = true;
         }
 
+        // The box overlaps or touches the light's global box.
+        bool Reaches(const Light* light, const AABB& box)
+        {
+            return box.IntersectsAABB(light->aabb, 0.0f);
+        }
+
         // The light side of the gathering: models and brushes whose box the
         // light's box meets, searched down every subtree that holds
         // something renderable.
@@ -22,15 +28,32 @@
         {
             auto* light = static_cast<Light*>(extra);
             const int id = found->GetClass();
-            if ((id == Object::ModelClass || id == Object::BrushClass) &&
-                found->aabb.IntersectsAABB(light->aabb, 0.0f))
+            if ((id == Object::ModelClass || id == Object::BrushClass) && Reaches(light, found->aabb))
                 Link(light, found);
             if (found->renderablecount <= 0) return;
             found->kids.ForEach([light](Entity* child) {
                 if (child->renderablecount <= 0) return;
                 if (child->recursiveaabbdirty) child->UpdateAABB(Entity::RecursiveAABB);
-                if (child->recursiveaabb.IntersectsAABB(light->aabb, 0.0f)) Gather(child, light);
+                if (Reaches(light, child->recursiveaabb)) Gather(child, light);
             });
+        }
+
+        // Relinks a light whose box may have changed, when it is of a kind
+        // that links with entities.
+        void RelinkLocal(Light* light)
+        {
+            if (light->IsLocal()) light->UpdateLights();
+        }
+
+        // Runs a change of the light's matrix, then relinks the light. The
+        // scope spans both, so the UpdateMatrix hooks the change queues find
+        // the links already rebuilt. A hook may release the light: nothing
+        // touches it after the scope closes.
+        template <typename Change> void ChangeMatrix(Light* light, Change change)
+        {
+            Entity::MatrixHooks hooks;
+            change();
+            RelinkLocal(light);
         }
     }
 
@@ -82,16 +105,12 @@
 
     void Light::SetMatrix(const Mat4& m, bool global)
     {
-        MatrixHooks hooks;
-        Entity::SetMatrix(m, global);
-        if (IsLocal()) UpdateLights();
+        ChangeMatrix(this, [&] { Entity::SetMatrix(m, global); });
     }
 
     void Light::UpdateMatrix()
     {
-        MatrixHooks hooks;
-        Entity::UpdateMatrix();
-        if (IsLocal()) UpdateLights();
+        ChangeMatrix(this, [this] { Entity::UpdateMatrix(); });
     }
 
     void Light::Show()
@@ -108,7 +127,7 @@
         UpdateAABB(GlobalAABB);
         UpdateOctree(false);
         // The box changed: what the light reaches changed with it.
-        if (IsLocal() && !Hidden()) UpdateLights();
+        if (!Hidden()) RelinkLocal(this);
     }
 
     float Light::GetRange() { return range; }
